When the door is stopped by job control, the sysop's terminal stays on the alternate screen in raw mode, and when the door continues, its screen is not put back. Stopping the door with SIGTSTP should return the terminal to the shell in its normal state. Once the door is in the foreground again, its whole screen should reappear, including after a SIGSTOP. Continued in the background, the door should keep serving its caller without touching the terminal, and show any warnings held back until then. Terminal settings the sysop changes during a SIGTSTP stop should be the ones restored later.

The file comment lists the ways in which the terminal is given back: console_stop, exit, a fatal signal, and around a shell. A job-control stop is not among them. install_process_hooks sets handlers for the signals in FATAL_SIGNALS and for SIGWINCH, so SIGTSTP probably keeps its default action. The kernel then freezes the door while its screen is still up, and the sysop gets a shell prompt on the alternate screen with the cursor hidden and line wrap off.

Continuing is the other half of the problem. take_terminal is what enters raw mode, writes ENTER_SCREEN and marks the shadow invalid, and nothing calls it when the process continues. console_present looks at the resize flag but has no idea that the process was stopped. The renderer therefore still believes that the terminal shows its last frame, and probably draws only the cells that change later, over whatever the shell has printed.

The background is worse, because the terminal driver stops a background job that reads the terminal (SIGTTIN) or changes its modes (SIGTTOU). on_input reads con.in_fd whenever it is readable, so a key typed at the shell prompt could stop the door again while a caller is on the line. release_terminal also calls leave_raw_mode without asking who owns the terminal, so a door that ends in the background can hang there instead of ending.

Two kinds of stop have to be told apart. SIGTSTP can be caught, so its handler gives the terminal back first, through give_terminal_back_now, which the fatal path already uses and which is async-signal-safe. SIGSTOP cannot be caught, so the first chance to react is SIGCONT. A new flag, terminal_lost, covers both. If terminal_raw is still 1 while terminal_lost is set, the stop was not caught and the door's screen is still up.

I considered having the SIGTSTP handler only set a flag, as on_resize does, and stopping at the next redraw. That gives a clean point between frames, but a door that is busy would ignore the stop until it goes idle, whereas today it stops at once. Stopping inside the handler keeps the stop immediate. The price is a frame that may be cut in half, and write_all has to deal with that.

Inside the handler, raise(SIGSTOP) would be shorter than restoring the default action and raising SIGTSTP again. It would also stop a process whose group is orphaned, where the kernel discards a default SIGTSTP, and such a node would have no shell to continue it. So I reinstate SIG_DFL, raise the signal, unblock it so that the stop happens there, and then put the handler back. Because terminal_lost is set before the raise, an ignored stop still ends in a redraw.

Take a frame of 4000 bytes where the first write returns 1500 and SIGTSTP arrives just after it. With the present loop, len is 2500 after the door continues, and those bytes go to the shell's screen. With the loop also testing terminal_lost, the remaining 2500 bytes are dropped. Nothing is lost by that, because take_terminal sets con.shadow.valid to false and the next frame draws every cell.

The same function has a trap in its EAGAIN branch. A signal during poll makes it return -1 with errno EINTR, and the present test `<= 0` treats that like a timeout and sets con.out_dead. A stop and continue at that moment would end drawing on a healthy terminal. The new lines go round the loop again on EINTR, where terminal_lost is tested, and keep the one-second timeout and real poll errors as they are.

Ownership is a comparison of tcgetpgrp with getpgrp. If the shell's group 5100 has the terminal and the door runs in group 5200, in_foreground returns false, and console_present only feeds held keys and returns. When tcgetpgrp later gives 5200, the terminal is taken again. Asking at every redraw is deliberate: a shell need not send SIGCONT when it brings forward a job that is already running. The cost is two small system calls per redraw, and only while the terminal is away.

A descriptor that is not the door's controlling terminal makes tcgetpgrp fail, and I treat that as being in the foreground, so pipes and detached ptys behave as they do now. A lent terminal skips the question altogether, because its foreground group belongs to the sysop's own program and not to the door. The handlers need to know this too, so it is kept as a plain sig_atomic_t beside the saved descriptors.

The handover itself must not be interrupted halfway. If a stop came between entering raw mode and writing ENTER_SCREEN, the flags would not match the terminal. take_terminal and release_terminal therefore hold SIGTSTP and SIGCONT back for their duration. A blocked SIGCONT still continues the process, and only its handler waits. In release_terminal a set terminal_lost leads to give_terminal_back_now, which does nothing after a caught stop and leaves the modes alone in the background.

After a caught stop the terminal was in its normal modes, so whatever tcgetattr reports when the door returns is the sysop's own choice, perhaps changed with stty in between. regain_terminal stores it as the new saved_termios. After a SIGSTOP the modes might still be the raw ones, so the earlier saved settings stay. Bytes left in the key decoder are dropped as console_resume does today, and both now share drop_stale_input.

Some neighbouring cases follow from this. A DOS shell opened while the door is in the background must not cause the terminal to be taken when it ends, so console_resume leaves that to console_present if terminal_lost is set. Warnings held for the main screen go out once the door is found in the background. stop clears the flag before leave_last_screen, so the farewell is still written. The handlers go in only over SIG_DFL, so a SIGTSTP ignored by the parent stays ignored. I use SA_RESTART so that a wait for a child program is not cut short. In return, a write that is blocked before its first byte may restart on the shell's screen, which I accept as rare.

A test should run the door side in a child with a pty as its controlling terminal. After SIGTSTP the parent should see the child stopped, LEAVE_SCREEN in the output, and ICANON and ECHO set again. After SIGCONT in the foreground it should see ENTER_SCREEN and a full frame. With another group in the foreground, the child should keep running, write nothing and leave typed bytes unread. A simpler check needs only a pty: raise SIGCONT, call console_present, and expect LEAVE_SCREEN, ENTER_SCREEN and every cell again.

@@ -1,6 +1,7 @@
 // The sysop's terminal as the PC's screen and keyboard. The terminal is in
 // raw mode on the alternate screen while the door runs, and it is given back
-// on every way out: console_stop, exit, a fatal signal, and around a shell.
+// on every way out: console_stop, exit, a fatal signal, around a shell, and
+// while job control has the door stopped or in the background.
 // The terminal is the door's own from the start, or one lent at run time by
 // a sysop who attached to a headless node (spy_socket.cpp): that one goes
 // back on the detach key or when it closes.
@@ -50,11 +51,20 @@
     std::string deferred_warnings;  // for a standard error that is this terminal
     bool lent = false;              // a spy's terminal, not the door's own
     bool lent_over = false;         // its detach key came, or it closed
+    // The terminal was given back before a stop: the modes it has when the
+    // door returns are the sysop's own, perhaps changed meanwhile.
+    bool reread_modes = false;
 };
 
 Console con;
 
-// Read by the fatal-signal handler: plain values only.
+// Job control stopped the door while it had the terminal, and the door has
+// not taken it again yet. With terminal_raw still set the stop could not be
+// caught (SIGSTOP), and the door's screen was left up.
+volatile sig_atomic_t terminal_lost = 0;
+volatile sig_atomic_t terminal_lent = 0;  // con.lent, for the signal handlers
+
+// Read by the signal handlers: plain values only.
 volatile sig_atomic_t saved_valid = 0;
 volatile sig_atomic_t terminal_raw = 0;
 volatile sig_atomic_t fatal_in_fd = -1, fatal_out_fd = -1;
@@ -79,7 +89,18 @@
     return Nanos(ts.tv_sec) * NS_PER_SEC + Nanos(ts.tv_nsec);
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Whether the terminal is the door's to read and to set. A background job
+// that tries either is stopped by the terminal driver (SIGTTIN, SIGTTOU).
+// What is not the door's controlling terminal has no such rule, and a lent
+// one has the sysop's own program in its foreground. Async-signal-safe.
+bool in_foreground() {
+    if (terminal_lent || fatal_in_fd < 0) return true;
+    pid_t group = tcgetpgrp(fatal_in_fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Async-signal-safe: write(), tcsetattr() and the calls of in_foreground()
+// only. In the background the modes are the shell's already and stay.
 void give_terminal_back_now() {
     if (!terminal_raw) return;
     terminal_raw = 0;
@@ -87,7 +108,8 @@
         ssize_t ignored = write(fatal_out_fd, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
         (void)ignored;
     }
-    if (saved_valid && fatal_in_fd >= 0) tcsetattr(fatal_in_fd, TCSANOW, &saved_termios);
+    if (saved_valid && fatal_in_fd >= 0 && in_foreground())
+        tcsetattr(fatal_in_fd, TCSANOW, &saved_termios);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -107,6 +129,72 @@
 
 void on_resize(int) { resized.store(1); }
 
+// SIGTSTP: the terminal goes back first, then the default action stops the
+// door right here. It is the default action and not SIGSTOP, because the
+// kernel ignores it where no shell could continue the door (an orphaned
+// process group); the flag then just makes the next redraw take the
+// terminal again.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    if (terminal_raw && !terminal_lost) {
+        give_terminal_back_now();
+        terminal_lost = 1;
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    // The signal is blocked while its handler runs: the stop comes with the
+    // unblocking, and the next line runs after SIGCONT.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    errno = saved_errno;
+}
+
+// SIGCONT with the terminal still marked as the door's: the stop was one
+// that cannot be caught, and the shell has used the terminal since.
+void on_continue_signal(int) {
+    if (terminal_raw) terminal_lost = 1;
+}
+
+// Only over the default action: a stop signal that the parent process had
+// ignored stays ignored. SA_RESTART, so that a wait for a child program goes
+// on after the stop as if there had been none.
+void hook_default_signal(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Holds the two handlers back while the terminal changes hands, so that a
+// stop finds it either wholly the door's or wholly given back. (A blocked
+// SIGCONT still continues the process; only its handler waits.)
+struct StopsHeld {
+    StopsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+    sigset_t before;
+};
+
 void install_process_hooks() {
     if (!fatal_installed) {
         struct sigaction sa {};
@@ -119,6 +207,8 @@
         wa.sa_flags = SA_RESTART;
         sigemptyset(&wa.sa_mask);
         sigaction(SIGWINCH, &wa, nullptr);
+        hook_default_signal(SIGTSTP, on_stop_signal);
+        hook_default_signal(SIGCONT, on_continue_signal);
         fatal_installed = true;
     }
     if (!atexit_registered) {
@@ -133,7 +223,9 @@
 
 void write_all(const char* data, size_t len) {
     if (con.out_dead || con.out_fd < 0) return;
-    while (len) {
+    // A stop in the middle of a frame: the rest of it would land on the
+    // shell's screen. The door draws every cell when it has the terminal again.
+    while (len && !terminal_lost) {
         ssize_t n = write(con.out_fd, data, len);
         if (n > 0) {
             data += n;
@@ -142,7 +234,9 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{con.out_fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) {
+            int ready = poll(&p, 1, 1000);
+            if (ready < 0 && errno == EINTR) continue;  // a signal says nothing of the terminal
+            if (ready <= 0) {
                 con.out_dead = true;
                 return;
             }
@@ -271,6 +365,12 @@
 
 void on_input(void*) {
     char buf[512];
+    if (terminal_lost) {
+        // What is typed now may be meant for the shell, and reading it from
+        // the background would stop the door. take_terminal watches again.
+        unwatch_fd(con.in_fd);
+        return;
+    }
     ssize_t n = read(con.in_fd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         unwatch_fd(con.in_fd);  // the terminal is gone; keep the wait from spinning
@@ -301,7 +401,17 @@
     }
 }
 
+// Whatever the decoder held from before the terminal went away is stale.
+void drop_stale_input() {
+    if (!con.keys) return;
+    TermKeyKey k;
+    while (termkey_getkey_force(con.keys, &k) == TERMKEY_RES_KEY) {
+    }
+}
+
 void take_terminal() {
+    StopsHeld held;
+    terminal_lost = 0;
     check_size();  // before the door's screen hides the main one
     enter_raw_mode();
     write_all(ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
@@ -313,11 +423,42 @@
 // Also runs from the exit hook, when the event queue may already be gone:
 // a key event still queued finds nothing pending and does nothing.
 void release_terminal() {
+    StopsHeld held;
     unwatch_fd(con.in_fd);
     con.key_pending = false;
-    write_all(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
-    leave_raw_mode();
+    if (terminal_lost) {
+        // Given back before a stop that was caught: then this does nothing.
+        // After any other stop the door's screen is still up.
+        give_terminal_back_now();
+    } else {
+        write_all(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+        leave_raw_mode();
+    }
     con.taken = false;
+}
+
+// After a stop: the door's screen comes back as soon as the door is the
+// terminal's foreground job. Continued in the background it runs on without
+// a screen, and every redraw asks again, because a shell need not send a
+// signal when it brings forward a job that is running already. True when the
+// door has the terminal again.
+bool regain_terminal() {
+    if (con.taken) {  // the first look since the stop
+        con.reread_modes = !terminal_raw;
+        release_terminal();
+    }
+    if (!in_foreground()) {
+        write_deferred_warnings();  // the main screen is up: they can be read
+        return false;
+    }
+    if (con.reread_modes) {
+        termios current{};
+        if (tcgetattr(con.in_fd, &current) == 0) saved_termios = current;
+        con.reread_modes = false;
+    }
+    drop_stale_input();
+    take_terminal();
+    return true;
 }
 
 // On the PC the program's last screen stays when it ends (a farewell, a
@@ -351,6 +492,7 @@
     saved_valid = tcgetattr(in_fd, &saved_termios) == 0;
     fatal_in_fd = in_fd;
     fatal_out_fd = out_fd;
+    terminal_lent = lent ? 1 : 0;
     con.keys = console_keys_new(term);
     if (!con.keys) con.keys = console_keys_new("xterm");
     con.last_bells = io.bells ? io.bells() : 0;
@@ -365,6 +507,7 @@
     if (!con.active) return;
     if (!con.suspended) {
         release_terminal();
+        terminal_lost = 0;  // what follows is for the main screen, from the background too
         if (leave_last) leave_last_screen();
     }
     write_deferred_warnings();
@@ -378,6 +521,7 @@
     con.lent_over = false;
     fatal_in_fd = -1;
     fatal_out_fd = -1;
+    terminal_lent = 0;
     saved_valid = 0;
 }
 
@@ -408,6 +552,9 @@
 
 bool console_present() {
     if (!con.active || con.suspended) return false;
+    // Without the terminal there is nothing to draw on, but keys typed
+    // before the stop still go to the door.
+    if (terminal_lost && !regain_terminal()) return feed_held_keys();
     flush_pending_key();
     bool fed = feed_held_keys();
     if (resized.exchange(0)) {
@@ -444,13 +591,10 @@
     if (!con.active || !con.suspended) return;
     set_terminal_interrupts_for_child(false);
     con.suspended = false;
-    // Whatever the decoder held from before the shell is stale.
-    if (con.keys) {
-        TermKeyKey k;
-        while (termkey_getkey_force(con.keys, &k) == TERMKEY_RES_KEY) {
-        }
-    }
-    take_terminal();
+    drop_stale_input();
+    // A door that was in the background before the shell may be there still:
+    // console_present takes the terminal when it is the door's again.
+    if (!terminal_lost) take_terminal();
     console_present();
 }
 
